When labels are missing, or the label image is repainted more often than expected, `LabelFrame` gives no clue. It does not say which mapper contributed nothing, which one threw, why the image was painted again, or that labels were collected more than once in a frame. Please make it explain this through VTK's output window while the renderer's debug flag is on, in release builds too, and also say whether a release request freed the image. With the flag off, or VTK's global warning display off, it should stay silent. What is drawn and which exceptions reach the caller must not change.

`LabelFrame` makes several decisions per frame without leaving a trace. It gives every label mapper a turn, decides whether the earlier image is still good, and draws one image. When a label is missing on screen, or label drawing is slow, the person investigating has to step through `collect` and `draw_collected` in a debugger, because the outcome alone does not show which decision was taken.

The first gap is in `collect`. It calls `RenderOverlay` on each foreign mapper and `draw` for its own, and it ignores whether `entries_` grew. A mapper that adds no entry looks the same as one that had its turn earlier in the frame. Comparing the size of `entries_` before and after the turn, and looking up the mapper in `done_` beforehand, separates these cases without asking the mappers anything.

The second gap is a throwing mapper. The comment on `Collecting` already expects a host's database to throw, and the guard makes the next frame start afresh. But the exception then travels out of the loop with no record of whose turn it was. The loop is the one place that still knows the mapper, so I catch there, report its class name, address and the exception text, and rethrow with a bare `throw;`. The caller gets the same exception object, and `draw_collected` is still not reached.

The third gap is the repaint condition. It joins four comparisons with `||`, so afterwards nobody can say whether a drawing changed, the serials differ or the viewport has another size. I turn the condition into a `reason` that is null when the image can be reused, and let the painting depend on that same `reason`. This keeps the decision and its explanation from drifting apart, which could happen if I evaluated the comparisons a second time for the message. The order of the comparisons stays, so only the first reason that applies is named.

The fourth gap interests me most. `done_` holds the mappers that had their turn in this frame. If it is not empty when `draw` is about to start a collection, an earlier collection has already happened in the same frame. The comment in `collect` says how this can come about: a mapper may be drawn on behalf of something that is not in the renderer's list. If such a mapper comes after the listed ones, the first collection cannot find it, and a second one has to follow.

Take two listed mappers whose drawings have serials 7 and 9, and an unlisted one with serial 12 that draws last. The first collection yields 7, 9 and the second yields only 12, so `serials != painted_` holds both times, in every frame, even though no drawing changes. At present this costs two repaints per frame in silence. With the new lines, the second collection is announced with a count of 2 label mappers before it, the unlisted mapper is named as not belonging to the renderer's own label actors, and both paintings give "other drawings or another order" as the reason.

A quieter example is the same two listed mappers alone, on a viewport of 800 by 600 that is already painted. Today nothing is reported. With the debug flag on, the new lines report "2 drawings on 800 x 600 pixels, as painted before". If the viewport then grows to 1024 by 768 while `changed_` stays false, the text becomes "2 drawings on 1024 x 768 pixels, painted anew: another viewport size".

For the switch I use the renderer's own debug flag together with `vtkObject::GetGlobalWarningDisplay()`. VTK users know both, both can be set at run time, the debug flag even per renderer, and they need no new setting of ours. I do not use `vtkDebugWithObjectMacro`, because it compiles to nothing when `NDEBUG` is defined, and label trouble with a host's data is probably most often met in release builds. Calling `DisplayDebugText` on the current `vtkOutputWindow` works in both, and it still goes wherever the application has redirected VTK's messages.

A warning that is always shown when a mapper throws would be tempting, but I decide against it. A database that fails would probably fail in every frame, which would flood the output, and the caller already receives the exception. Keeping all messages behind the flag also means that nobody sees new output without asking for it.

Cost matters because this code runs per frame. The message strings are built only after `reports` has returned true, so with the flag off the additions are a few flag checks, a stored size that nobody reads and a `try` block. `reports` also accepts a null renderer, because `release` explicitly handles a renderer that is gone. In that case the image is released as today and nothing is said, since there is no flag left to consult.

In `release` the condition gets a name, `its_window`, so that the message can say whether the image left the graphics card or was kept because another window is being released. The frame is shared by all who hold it, so the same message can appear several times for one window. I leave that as it is, because each line corresponds to a real request.

The final `draw(mapper, add_own)` in `collect` gets an explicit `done_.count(mapper) == 0` around it. Without this, every ordinary collection would end with a pointless message that the mapper had its turn before. `draw` does nothing for a mapper that is already in `done_`, so the check skips only a call without effect. The mapper's own labels still go in at its place in the actor order, and that comment moves along with the branch it explains.

A test can install its own `vtkOutputWindow` instance and collect the text. It should pin down that nothing of this arrives with the flag off, or with the global warning display off, and that an unchanged second frame reports reuse while a resized one names the viewport size. It should also check that a mapper whose data throws is named together with the exception text while the same exception still reaches the caller. Addresses in the messages vary between runs, so the checks should look for the fixed parts of the text.

@@ -11,11 +11,16 @@
 #include "reference/base/label/LabelDrawing.h"
 
 #include <vtkCallbackCommand.h>
+#include <vtkOutputWindow.h>
 #include <vtkPropCollection.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +36,35 @@
     if (actor && actor->GetVisibility() && GLabelMapper::SafeDownCast(actor->GetMapper())) actors.emplace_back(actor);
   }
   return actors;
+}
+
+/// Whether to report what happens to the renderer's labels: while its debug flag is on and VTK shows messages.
+bool reports(vtkRenderer* renderer) {
+  return renderer && renderer->GetDebug() && vtkObject::GetGlobalWarningDisplay();
+}
+
+/// Class and address, as VTK's own messages tell objects apart.
+std::string name_of(vtkObject* object) {
+  std::ostringstream name;
+  name << object->GetClassName() << " (" << static_cast<const void*>(object) << ")";
+  return name.str();
+}
+
+/// Sends a line to VTK's output window. VTK's debug macro would do so in debug builds only.
+void report(vtkRenderer* renderer, const std::string& text) {
+  const std::string line = "Labels of " + name_of(renderer) + ": " + text + "\n";
+  vtkOutputWindow::GetInstance()->DisplayDebugText(line.c_str());
+}
+
+/// The text of the exception that is being handled; to be called in a handler only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 } // namespace
@@ -81,6 +115,10 @@
     LabelFrame& frame;
     bool done = false;
   };
+  // One collection should do for a frame; each further one costs another painting.
+  if (!done_.empty() && reports(renderer_))
+    report(renderer_, name_of(mapper) + " comes after " + std::to_string(done_.size()) +
+                          " label mappers of this frame, so labels are collected again");
   const ActorList actors = label_actors(renderer_); // keeps the mappers until all is painted
   entries_.clear();
   // Entries and changed start empty for each collection. draw_collected clears the entries again
@@ -95,15 +133,31 @@
 }
 
 void LabelFrame::collect(GLabelMapper* mapper, const std::function<void()>& add_own, const ActorList& actors) {
-  for (const auto& actor : actors) {
-    // Its own labels go in at its place in the actor order, not first.
-    if (actor->GetMapper() == mapper)
-      draw(mapper, add_own);
-    else
-      actor->GetMapper()->RenderOverlay(renderer_, actor);
-  }
+  const bool reporting = reports(renderer_);
+  const auto have_turn = [&](vtkMapper2D* whose, vtkActor2D* actor) {
+    const bool was_done = reporting && done_.count(GLabelMapper::SafeDownCast(whose)) != 0;
+    const std::size_t before = entries_.size();
+    try {
+      // Its own labels go in at its place in the actor order, not first.
+      if (whose == mapper)
+        draw(mapper, add_own);
+      else
+        whose->RenderOverlay(renderer_, actor);
+    } catch (...) {
+      if (reporting) report(renderer_, name_of(whose) + " fails, so this collection draws nothing: " + thrown_text());
+      throw;
+    }
+    if (!reporting) return;
+    const char* outcome = entries_.size() != before ? " adds labels" : " adds no labels";
+    report(renderer_, name_of(whose) + (was_done ? " had its turn before in this frame" : outcome));
+  };
+  for (const auto& actor : actors)
+    have_turn(actor->GetMapper(), actor);
   // It may be drawn on behalf of something else, which is not in the renderer's list.
-  draw(mapper, add_own);
+  if (done_.count(mapper) == 0) {
+    if (reporting) report(renderer_, name_of(mapper) + " is not of the renderer's own label actors");
+    have_turn(mapper, nullptr);
+  }
 }
 
 void LabelFrame::add(std::uint64_t serial, LabelDrawing& drawing, const LabelList& labels, bool changed) {
@@ -121,18 +175,35 @@
   // The image is repainted when any drawing changed, when the serials differ in set or order from
   // what was painted, or when the viewport size changed. Otherwise the earlier image is drawn
   // again as it is.
-  if (changed_ || serials != painted_ || width != image_.width() || height != image_.height()) {
+  const char* reason = nullptr;
+  if (changed_)
+    reason = "a drawing changed";
+  else if (serials != painted_)
+    reason = "other drawings or another order";
+  else if (width != image_.width() || height != image_.height())
+    reason = "another viewport size";
+  if (reason) {
     image_.clear(width, height);
     for (const Entry& entry : entries_)
       entry.drawing->paint(*entry.labels, image_);
     image_.finish();
     painted_ = std::move(serials);
   }
+  if (reports(renderer_)) {
+    std::ostringstream text;
+    text << entries_.size() << " drawings on " << width << " x " << height << " pixels, "
+         << (reason ? "painted anew: " : "as painted before") << (reason ? reason : "");
+    report(renderer_, text.str());
+  }
   image_.draw(renderer_);
   entries_.clear();
 }
 
 void LabelFrame::release(vtkWindow* window) {
   // A frame whose renderer is gone releases for any window.
-  if (!renderer_ || renderer_->GetRenderWindow() == window) image_.release(window);
-}
+  const bool its_window = !renderer_ || renderer_->GetRenderWindow() == window;
+  if (reports(renderer_))
+    report(renderer_, its_window ? "the image is released from the graphics card"
+                                 : "the image stays on the graphics card, as another window is released");
+  if (its_window) image_.release(window);
+}
